When a private X server fails to come up, the error says "Xvfb did not start" and nothing more. A machine without Xvfb, a server option that Xvfb refuses, a crash and a server that is too slow all read the same, and what the server printed on its standard error is thrown away.

Make the error say how the start failed, and include the end of the server's own error output when there is some. Whoever reads a failed GUI test should learn the cause without starting Xvfb by hand. A successful start should behave as it does today.

The failure branch at the end of `start` has one text for every cause. If `number` holds no newline after the read loop, `error` becomes "Xvfb did not start" and `stop()` is called. The loop ends early for quite different reasons, namely no time left, `poll` returning nothing, or `read` returning zero or less. The branch does not tell these apart.

Two pieces of evidence exist at that point and both are lost. The child redirects its descriptors 1 and 2 to `/dev/null`, so any complaint from the server disappears. The exit status is lost as well, because `stop()` only ends and reaps the process and gives nothing back about how it ended. The child even calls `_exit(127)` when `execvp` fails, but nobody looks at that value.

This matters because `start` accepts further server options from its caller. The display helper program passes `serverOptions` straight through, so a mistyped option is a realistic failure, and Xvfb most likely explains it on its standard error. The error string is the only channel back to the caller, so the explanation belongs there. The signature can stay as it is.

For the server's output I choose a temporary file from `std::tmpfile` over a second pipe. A pipe would have to be drained during the start, and after a successful start its reading end would be closed while the server lives on. A later warning from the server would then hit a broken pipe, or a full one if the end stayed open. A file has neither problem: the server can keep writing to it, and it has no name that needs cleaning up. The cost is that a server's warnings occupy a little disk space until it exits, which I accept.

The file must be closed in the parent on every return path, including the fork failure and the success path. A `std::unique_ptr` with `std::fclose` as its deleter does that without touching those returns. If `std::tmpfile` fails, the pointer is null, the descriptor is -1, and the child keeps `/dev/null` as its standard error. The start itself must not fail merely because diagnostics are unavailable. Standard output stays on `/dev/null` in both cases.

The exit status needs some care with timing. When the server dies, its end of the display number pipe is closed during its exit, slightly before `waitpid` can report it. A single check with `WNOHANG` right after the end of file could therefore still return 0 and describe a dead server as running. So I record in `closed` that `read` gave nothing, and in that case allow up to one second for the process to become reapable. In the other cases the allowance is zero, because the caller's time is already used up or `poll` has failed, and one look is enough. That look is still useful, since the server may have died while some other process held the pipe open.

The new helper `howEnded` reaps the process itself and sets the pid to -1 when it has ended. That fits with the following `stop()`, because `stopProcess` returns at once for a pid that is not positive. If the server is still running, the pid stays untouched and `stop()` terminates it as before. Should `waitpid` fail, the text says that the exit status is unknown, so that a zero-initialised `status` is not reported as a clean exit.

The order of reading the output matters too. The child inherits the same open file description, so the parent and the server share one file offset, and rewinding while the server still writes could mix up its output. I therefore read the file only after `stop()`. I also keep the last 600 characters and not just the last line: an X server may print a long usage text first and finish with a nearly empty line, so the useful sentence probably stands a little above the very end. Trailing white space is trimmed before the text is cut.

Take a machine without Xvfb. `execvp` fails, the child exits with 127, and `read` returns 0. Today the caller gets "Xvfb did not start". With the new lines it gets "Xvfb did not start: the program was not found or could not be run", with no second line, because nothing was written to the file. For a server that ends with status 1 after printing a message, the text becomes "Xvfb did not start: it ended with exit status 1", followed by that message on the next line.

Now take a server that hangs, with `seconds` at 5.0. `poll` returns 0 when the time is up, `closed` stays false, and `waitpid` reports a live process. The error then reads "Xvfb did not start: it was running but gave no display number", which points to a slow machine and not to a bad installation. The old wording remains as the beginning of each text, so a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

A test can pin this down cheaply. Starting with an option that no X server knows should return false, leave `name()` empty, and give an error that begins with the old words and is longer than them. Running with a `PATH` that has no Xvfb should give the sentence about the program not being found. A normal start should still return true with a name that begins with a colon. I would not assert the server's own wording, since that may differ between versions.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +15,51 @@
 #include <unistd.h>
 
 namespace road {
+
+namespace {
+
+// Says how a server that gave no display number ended, waiting up to `seconds` for it to do so.
+// If it has ended it is reaped and pid becomes -1; if it still runs pid stays.
+std::string howEnded(pid_t& pid, double seconds)
+{
+    int status = 0;
+    pid_t ended = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > until)
+            return "it was running but gave no display number";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    if (ended < 0)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // what the child gives when execvp fails
+        return "the program was not found or could not be run";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to `file`, empty if there is nothing. Only for a server that has ended:
+// it shares the file position.
+std::string endOfOutput(std::FILE* file)
+{
+    constexpr size_t kMaxLength = 600;
+    std::string text;
+    if (!file)
+        return text;
+    std::rewind(file);
+    char buf[512];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        text.append(buf, n);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMaxLength)
+        text.erase(0, text.size() - kMaxLength);
+    return text;
+}
+
+} // namespace
 
 void stopProcess(pid_t& pid, double seconds)
 {
@@ -51,6 +98,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The server's standard error goes to a file without a name, not a pipe: it may write long after the start.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    const int outputFd = output ? fileno(output.get()) : -1;
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a test stopped from outside takes its displays with it
@@ -60,6 +110,8 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (outputFd >= 0)
+            dup2(outputFd, 2);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -70,6 +122,7 @@
         return false;
     }
     std::string number;
+    bool closed = false; // the server let go of the pipe, so it is most likely exiting
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -80,14 +133,19 @@
             break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         number.append(buf, size_t(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: " + howEnded(pid_, closed ? 1.0 : 0.0);
         stop();
+        const std::string said = endOfOutput(output.get());
+        if (!said.empty())
+            error += "\n" + said;
         return false;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
